The scalar residue step and the stretch setup in CompositePostProcess spell out zero-shift and unit-span special cases that the shared fixed-point helpers already handle. This hides the actual arithmetic. Simplify both so the rounding rule is stated once, with identical output for every image.

The residue code tests d == 0 inside the branch for d >= 0 and then uses D.real[i] directly instead of calling RoundShift. That test does nothing useful. RoundShift adds Half(n) and shifts right by n, and Half returns 0 for any n up to 0, so RoundShift(x, 0) is x. The stretch setup has the same habit. It declares span, b and h as mutable, fills span in two branches, and then guards the computation of b and h with span > 1, although h is just the rounding half of a shift by b.

I call RoundShift unconditionally in the d >= 0 branch and take h from Half(b), the helper that already defines this rounding term. For the span, the only real special case is an image without residue, where mn is 0 and the nominal value -96 takes over. Once mn has been replaced, span is -mn in both cases, so one conditional assignment is enough and span, b and h can all be const. I considered writing the half inline as (1 << b) >> 1, but that would repeat the rule once more. I leave the d < 0 branch alone, because it has no redundant test.

The delicate case is span equal to 1, which the guard handles today by leaving b and h at 0. BitLength(1) is 1, so b becomes 0 without the guard, and Half(0) is 0 where the inline 1 << (b - 1) would shift by a negative count. A span of 0 would give b = -1, but mn == 0 is replaced first, and the comment that every residue lies in [mn, 0] means mn is never positive. Residues are 16-bit values, so span is at most 32768, b at most 15, and h fits easily in int32_t.

With mn = 0, the present lines give span 96, b = 6 and h = 32; the new ones give mn = -96, the same span, BitLength(96) - 1 = 6 and Half(6) = 32. With mn = -1, both give span 1, b = 0 and h = 0. With d = 0, a pixel of 90 over a background of 100 yields -10 either way. The composite tests already compare CompositePostProcess against a reference, so they should hold unchanged. Images with no residue, and with a darkest residue of exactly -1, are the inputs most worth pinning down there.

@@ -175,7 +175,7 @@
   for (; i < n; ++i) {
     int32_t diff;
     if (d >= 0) {
-      diff = Sub32(Y->real[i], d == 0 ? D.real[i] : RoundShift(D.real[i], d));
+      diff = Sub32(Y->real[i], RoundShift(D.real[i], d));
     } else {
       diff = Sub32(RoundShift(Y->real[i], -d), D.real[i]);
     }
@@ -186,19 +186,10 @@
   }
   if (d < 0) Y->qshift = D.qshift;
   // 3. Stretch to Q(q): the darkest residue to 0, no darkening to about 1.0.
-  int32_t span;
-  if (mn == 0) {
-    span = 96;
-    mn = -96;
-  } else {
-    span = -mn;
-  }
-  int b = 0;
-  int32_t h = 0;
-  if (span > 1) {
-    b = BitLength(static_cast<uint32_t>(span)) - 1;
-    h = int32_t{1} << (b - 1);
-  }
+  if (mn == 0) mn = -96;  // no residue at all: a nominal span
+  const int32_t span = -mn;
+  const int b = BitLength(static_cast<uint32_t>(span)) - 1;
+  const int32_t h = static_cast<int32_t>(Half(b));
   const int32_t scale = Low16(static_cast<int64_t>((uint64_t{1} << (p.q + static_cast<unsigned>(b))) / span));
   auto stretch = [&](int32_t y) { return Low16(Sar(Add32(h, Mul32(Sub32(y, mn), scale)), b)); };
   // Every residue lies in [mn, 0]: below the pixel count the stretch comes from a table.
